Make modal screen stacks treat a pop-up and the screens it stands over as one group when a full modal screen covers or uncovers them. Today a full screen pushed over a pop-up deactivates the pop-up but leaves the screen under it active. A full screen removed from beneath a pop-up never gives activity back to the screen it had covered, which then stays inactive after the pop-up goes too. Screens rely on these calls to know whether they are in front. Pushing or removing a pop-up should still leave the activity of the other screens alone.

The modal rules in PushScreen and RemoveScreenFromStack look at one neighbour only. A push of a full modal screen calls vSetActive(false) on list->back(), and a removal calls vSetActive(true) on the new list->back() if the removed screen was the top and not a pop-up. That is enough while every modal screen is a full one. It falls short once pop-ups are mixed in, because a pop-up leaves the screen below it active, so more than one modal screen can be active at the same time.

The first gap is on the push side. Take a list with full screen A at the bottom and pop-up P above it, both active, and push full screen B. The present code deactivates P and stops there, so A stays active under a full screen. The declaration of vSetActive in the iScreen interface says that a screen gets false when it is removed or covered, and A is certainly covered. Under the new lines P gets false and then A gets false. When B is removed again, the present code activates P alone, while the new code activates A and then P.

The second gap does more harm. Take A, full screen B and pop-up P, from bottom to top, where A was deactivated by B. If B is removed while P is still up, wasTop is false and A gets nothing. When P is removed later, popUp is true and again A gets nothing, so A ends up alone on the list and inactive. This can really arise: the NAND error dialog is a pop-up that goes on the global modal stack, and other code removes its own screens from that stack by id. With the new lines, removing B finds only P above the gap, so A is activated at that moment.

Both cases need the same piece of knowledge, namely where the front group begins. I define that group as the topmost full screen together with the pop-ups above it, or the entire list if it holds only pop-ups. A small helper, frontGroupStart, walks down from the top and stops at the first screen whose vIsPopUp is false. The push deactivates everything from that index to the top. The removal, after the erase, activates the entries from that index up to i, the position that the removed screen had. If a full screen still stands at or above i, the start index is not below i and nothing is activated.

That comparison replaces wasTop completely, because a removed full top is just the case with no entries left above it. I considered keeping an active flag for each screen and recomputing it after every change, but iScreen has no such flag and the stacks hold bare pointers. The rule can be derived from the order of the list and vIsPopUp, so no new state can go stale. Deactivating every modal screen on a push would also be wrong, since screens below the front group have already had their call.

The order of the calls matters, because a screen may save something such as the pointer state when it is activated and restore it when it is deactivated. I therefore deactivate from the top down and activate from the bottom up, which keeps such pairs nested. Removing a full screen from beneath a pop-up cannot be nested, as the pop-up stays active throughout, so what the screens involved do with saved pointer state still has to be checked. I also walk over a copy of the group, because vSetActive runs the screen's own code and that code could change the list.

The simple cases keep their results. With only A on the list, pushing full B deactivates A and removing B activates it, as today. With A, B and C all full, removing B activates nothing, because C still covers A. Pushing or removing a pop-up makes no call on any other screen. Non-modal lists are excluded by the modal test, as before.

Tests should record the vSetActive calls of small fake screens. I would pin down the order P false, A false when a full screen covers a pop-up over A, and the order A true, P true when it leaves. A second case should remove the full screen from between A and a pop-up and expect exactly one activation of A, with none repeated when the pop-up goes. A third should remove the middle one of three full screens and expect no activation.

@@ -3,7 +3,8 @@
  * shared by the whole game, and the same pair for each player. Direct calls and script events end
  * in the same push and remove functions. The update pass advances active screens and takes closing
  * ones off their lists, and the display pass queues the active ones; in both, the top global modal
- * screen can hold back the rest. Button presses reach only the top of a modal list. The registry
+ * screen can hold back the rest. Button presses reach only the top of a modal list. A full modal
+ * screen deactivates the screens it covers, and a pop-up leaves those below it active. The registry
  * owns the screens, while the lists merely point at them.
  */
 #include "ui/screens/screen_manager.h"
@@ -58,6 +59,20 @@
     return false;
 }
 
+// Gives the index at which the front group of a modal list begins: the topmost full screen and the
+// pop-ups above it, or the whole list when it holds only pop-ups. No full screen covers these.
+size_t frontGroupStart(const std::vector<iScreen*>& list)
+{
+    size_t first = list.size();
+    while (first > 0) {
+        --first;
+        if (!list[first]->vIsPopUp()) {
+            break;
+        }
+    }
+    return first;
+}
+
 }  // namespace
 
 cScreenManager::cScreenManager()
@@ -159,10 +174,16 @@
             controls->debounceAll();
         }
     }
-    // Only a full modal screen deactivates the one it covers. Under a pop-up that screen stays
-    // active, so RemoveScreenFromStack must not activate it again.
-    if (modal && !popUp && !list->empty()) {
-        list->back()->vSetActive(false);
+    // Only a full modal screen deactivates what it covers: the whole front group, since a screen
+    // under a pop-up is still active. The top goes first, the reverse of the order in which
+    // RemoveScreenFromStack activates them. The group is copied because vSetActive runs the
+    // screen's own code, which may change the list.
+    if (modal && !popUp) {
+        const auto first = list->begin() + static_cast<std::ptrdiff_t>(frontGroupStart(*list));
+        const TScreenList covered(first, list->end());
+        for (auto entry = covered.rbegin(); entry != covered.rend(); ++entry) {
+            (*entry)->vSetActive(false);
+        }
     }
     // A screen that was closed earlier still carries the closing state. Without this reset the
     // next update would take it off again.
@@ -186,16 +207,22 @@
         if (!(screen->vGetID() == id)) {
             continue;
         }
-        // Taken before the erase, which changes the size that this test compares with.
-        const bool wasTop = i + 1 == list->size();
         const bool popUp = screen->vIsPopUp();
         screen->vSetActive(false);
         list->erase(list->begin() + static_cast<std::ptrdiff_t>(i));
-        // Undoes what the push did to the covered screen. With A below a full modal B, pushing B
-        // deactivated A and removing B activates it again; a screen taken from the middle leaves
-        // the top as it was.
-        if (modal && wasTop && !popUp && !list->empty()) {
-            list->back()->vSetActive(true);
+        // Undoes what the push did to the covered screens. With A below a full modal B, pushing B
+        // deactivated A and removing B activates it again, even with pop-ups left above. The
+        // screens from i upwards were not covered by B, and when one of them is full, the front
+        // group starts there and nothing below is activated.
+        if (modal && !popUp) {
+            const size_t first = frontGroupStart(*list);
+            if (first < i) {
+                const TScreenList uncovered(list->begin() + static_cast<std::ptrdiff_t>(first),
+                                            list->begin() + static_cast<std::ptrdiff_t>(i));
+                for (iScreen* entry : uncovered) {
+                    entry->vSetActive(true);
+                }
+            }
         }
         // Sent last, so that listeners see the stack without the screen and with its new top
         // already active. The id travels as its hash in an int, the form that eventScreenID turns
